Several of the statement print tests only look at chosen places of a recorded job. The customer window test, for instance, would still pass if another customer's receipt were printed below the right one. Rows in the middle of a seven-row or two-page print can also go wrong unnoticed, and so can a row that repeats its neighbour's customer or goods. I want these tests to compare the printed rows, frame and totals completely. Rows with differing fields, and customer items with unequal amounts and cents, should be covered too. Keep the existing checks.

The clearest weakness is in the test where 李四 is picked without searching. It requires "000002" at 750, 1900 and then requires that "000001" is not at that same place. Both checks concern the first row slot only. Once "000002" stands there, the second check adds almost nothing, because a print puts one number in one slot.

Take a print that wrongly reads both customers and puts 李四 first. The receipt "000001" then lands one slot lower, at 1900 + 400 = 2300. Under the present lines "000002" is found at 1900, "000001" is not found at 1900, and the test passes. The totals would read 120.00, 30.00 and 90.00 instead of 20.00, 0.00 and 20.00, and no check here looks at them.

The sales query window test has a milder form of the same problem. It rejects the number "X" at 430, 2900 in size 10, which is one cell of one slot in one size. The total of 12.50 is checked, so the staged 99 cannot slip into the sum, but the rest of the row and the frame are not compared.

The tests with long lists also sample. The seven-row sales query checks its totals block, the number "000007", the last rule and the absence of a page break. If the fourth row were missing its price, those checks would still hold. The seven-item customer statement looks at its totals and at the balance 70.00 in the last slot, so a wrong balance halfway down passes as long as the last one is right.

The fix is to build the whole expected list and compare it, because the helpers for head, row, frame and totals already describe a job in drawing order. I compare `p.sentJobs()` with a list that holds exactly one expected job. That covers the number of jobs as well, which `value(0)` on the result would hide: it takes the first job and says nothing about a second.

I considered adding more `contains` checks instead, such as one for 2300 in the 李四 test. Each of them would close one hole and leave the next open, and a negative `contains` also depends on guessing the exact position and size of the mistake. A full comparison needs no such guess.

The existing checks stay. Their literal positions, such as 5190 for the last rule or 4790 for the customer totals, are worked out by hand and so guard the arithmetic inside the helpers. If only the helper-built lists remained, a wrong constant in a helper would have less to contradict it.

The sales query rows come from `queryRow`, which varies the number, the price and the amount and keeps the customer, goods, unit, quantity and date the same. Comparing a whole job of such rows still cannot show a print that carries one row's customer into the next. I therefore add a case with three rows that differ in all eight fields. Their amounts 12.5, 3 and 5 print as 12.50, 3.00 and 5.00, so the total is 20.50, in words 贰拾零元伍角零分.

For the customer statement I add four items with unequal figures, a repayment in the third place and amounts with cents. They owe 70, 12.5, -50 and 7.75, so the running balance reads 70.00, 82.50, 32.50 and 40.25. It rises, falls and rises again, which seven equal items of 10 cannot show. The totals are 120.50 receivable, 80.25 received and 40.25 still owed.

The two-page print needs care with slots and numbers. Nine rows fill the first page and three go to the second, where the positions start again at the top while the numbers run on to "000012". A small helper, `queryPageRows`, takes the rows of one page and counts slots from zero, so the second page is described by `rows.mid(9)`. The seven-row test uses the same helper with its full list.

With that, the expected two-page job is the head, nine rows, a nine-slot frame, "newpage", the head again, three rows, a three-slot frame and the totals. A row printed on both pages, or lost at the break, now makes the comparison fail. The checks of the two ends remain in front of it and still say which part is wrong when a head or a frame differs.

In the sales query window test the title position comes from a label measured at run time. The fixed 5200 in `queryHead` therefore does not apply, so I replace entry 3 of the expected head with `job.at(3)`, which that test probably already compares with the label's width. Everything else is fixed by the one May sale, including the words 壹拾贰元伍角零分.

In the 李四 test I compare what comes after the head and leave the head out. The head carries a date, and the page class decides where that date comes from. `printStatement` receives it as a parameter, so I would rather not pin its source in a test about which customer's rows are chosen. The customer item is written out directly there, because the `item` helper fixes the customer as 张三.

The negative total gets the same treatment: its two lines of text are joined by a comparison of the whole job, with prices "-1" and "2" as given and amounts -12.35 and 2.00. All of this stays inside the tests, so the program prints what it printed before. The expectations use formats that the statement helpers and checks already rely on, and the amounts with cents are exact in binary, so no rounding question comes in with them.

@@ -117,6 +117,17 @@
             text(9300, y, 10, printedAmount), text(10260, y, 9.5, r.at(7))};
 }
 
+// The rows of one page from its top slot down, all with the same printed amount. The slots are
+// counted on the page while the numbers are the rows' own, so a later page is described by its
+// part of the list.
+QStringList queryPageRows(const QList<QueryPrintRow> &rows, const QString &printedAmount)
+{
+    QStringList out;
+    for (int k = 0; k < rows.size(); ++k)
+        out << queryRowTexts(rows.at(k), k, printedAmount);
+    return out;
+}
+
 // n counts row slots, not rows: a short statement is padded to five. Each slot is closed by a
 // rule, the last one at 2390 + 400 * n, where the nine verticals end as well.
 QStringList queryFrame(int n)
@@ -239,7 +250,9 @@
     void queryWithoutHits();
     void negativeTotalAndRoundedAmounts();
     void queryLongerThanAPage();
+    void queryRowsWithFieldsOfTheirOwn();
     void queryPageFromTheWindow();
+    void statementItemsWithFiguresOfTheirOwn();
     void statementWithASaleAndARepayment();
     void statementWithoutItems();
     void figuresFitBetweenTheRulesInThePrintingFace_data();
@@ -284,6 +297,28 @@
     QVERIFY(job.contains(text(430, 4900, 10, u"000007"_s)));
     QVERIFY(job.contains(line(400, 5190, 11300, 5190)));
     QVERIFY(!job.contains(u"newpage"_s));
+    // The places above are worked out by hand; the whole job shows the rows between them too.
+    QStringList expected = queryHead();
+    expected << queryPageRows(rows, u"100.00"_s) << queryFrame(7)
+             << queryTotals(7, u"柒佰零拾零元零角零分"_s, u"700.00"_s);
+    QCOMPARE(p.sentJobs(), QList<QStringList>{expected});
+}
+
+// The rows of queryRow() share their customer, goods, unit, quantity and date. These differ in all
+// eight fields, so a print that carried a field of one row into the next would show.
+void tst_statementprints::queryRowsWithFieldsOfTheirOwn()
+{
+    test::RecordingPrinter p;
+    const QList<QueryPrintRow> rows = {
+        {u"000001"_s, u"张三"_s, u"螺丝"_s, u"个"_s, u"2"_s, u"6.25"_s, u"12.5"_s, u"2023-05-01"_s},
+        {u"000002"_s, u"李四"_s, u"垫片"_s, u"包"_s, u"1"_s, u"3"_s, u"3"_s, u"2023-06-01"_s},
+        {u"000003"_s, u"零售客户"_s, u"螺母"_s, u"盒"_s, u"10"_s, u"0.5"_s, u"5"_s, u"2024-01-31"_s}};
+    QStringList expected = queryHead();
+    // The sum is 12.50 + 3.00 + 5.00 = 20.50.
+    expected << queryRowTexts(rows[0], 0, u"12.50"_s) << queryRowTexts(rows[1], 1, u"3.00"_s)
+             << queryRowTexts(rows[2], 2, u"5.00"_s) << queryFrame(5)
+             << queryTotals(5, u"贰拾零元伍角零分"_s, u"20.50"_s);
+    QCOMPARE(printQuery(p, rows), QList<QStringList>{expected});
 }
 
 void tst_statementprints::queryWithoutHits()
@@ -312,6 +347,12 @@
     QCOMPARE(job.mid(job.size() - 5, 2),
              (QStringList{text(500, 4540, 10, u"合计金额（大写）：负壹拾零元叁角伍分"_s),
                           text(8500, 4540, 10, u"￥：-10.35元"_s)}));
+    // The minus changes nothing else in the job: the prices stand as given and the frame keeps its
+    // five slots.
+    QStringList expected = queryHead();
+    expected << queryRowTexts(rows[0], 0, u"-12.35"_s) << queryRowTexts(rows[1], 1, u"2.00"_s)
+             << queryFrame(5) << queryTotals(5, u"负壹拾零元叁角伍分"_s, u"-10.35"_s);
+    QCOMPARE(p.sentJobs(), QList<QStringList>{expected});
 }
 
 void tst_statementprints::queryLongerThanAPage()
@@ -336,6 +377,13 @@
     // The sum of 12.00 covers both pages.
     QCOMPARE(second.mid(second.size() - 5 - queryFrame(3).size()),
              queryFrame(3) + queryTotals(3, u"壹拾贰元零角零分"_s, u"12.00"_s));
+    // Between those ends each row stands once: "000001" to "000009" before the break and "000010"
+    // to "000012" after it. A row lost at the break or printed on both pages would show here.
+    QStringList expected = queryHead();
+    expected << queryPageRows(rows.mid(0, 9), u"1.00"_s) << queryFrame(9) << u"newpage"_s << queryHead()
+             << queryPageRows(rows.mid(9), u"1.00"_s) << queryFrame(3)
+             << queryTotals(3, u"壹拾贰元零角零分"_s, u"12.00"_s);
+    QCOMPARE(p.sentJobs(), QList<QStringList>{expected});
 }
 
 void tst_statementprints::queryPageFromTheWindow()
@@ -380,6 +428,13 @@
     // The sum is that of the May sale alone: neither the 3 of June nor the 99 of the staging table
     // is in it.
     QVERIFY(job.contains(text(8500, 4540, 10, u"￥：12.50元"_s)));
+    // One job with the May sale as its only row: a foreign line would show in any slot and by any
+    // of its fields, not only by its number in the second slot.
+    QStringList expected = queryHead();
+    expected[3] = job.at(3); // the title, compared with the label above
+    expected << queryRowTexts(queryRow(0, u"6.25"_s, u"12.50"_s), 0, u"12.50"_s) << queryFrame(5)
+             << queryTotals(5, u"壹拾贰元伍角零分"_s, u"12.50"_s);
+    QCOMPARE(p.sentJobs(), QList<QStringList>{expected});
     QVERIFY(boxes.calls.isEmpty());
 }
 
@@ -480,6 +535,32 @@
     // The seventh row stands at 1900 + 400 * 6 = 4300, where the running balance reaches 7 * 10 =
     // 70.
     QVERIFY(job.contains(text(9150, 4300, 10, u"70.00"_s)));
+    // On the way there the balance grows by 10 in each row.
+    QStringList expected = statementHead(u"张三"_s);
+    for (int k = 0; k < 7; ++k)
+        expected << statementRow(k, items.at(k), u"10.00"_s, u"0.00"_s, u"10.00"_s,
+                                 u"%1.00"_s.arg(10 * (k + 1)));
+    expected << statementFrame(7) << statementTotals(7, u"70.00"_s, u"0.00"_s, u"70.00"_s);
+    QCOMPARE(p.sentJobs(), QList<QStringList>{expected});
+}
+
+// Unequal figures, some with cents, and a repayment between the sales: the balance rises, falls and
+// rises again, so each row has to add what it owes itself.
+void tst_statementprints::statementItemsWithFiguresOfTheirOwn()
+{
+    test::RecordingPrinter p;
+    const QList<StatementItem> items = {
+        item(u"000001"_s, u"发货"_s, u"100"_s, u"30"_s, u"70"_s, u"2024-02-01"_s),
+        item(u"000002"_s, u"发货"_s, u"12.5"_s, u"0"_s, u"12.5"_s, u"2024-02-03"_s),
+        item(u"000003"_s, u"客户还款"_s, QString(), u"50"_s, u"-50"_s, u"2024-02-05"_s),
+        item(u"000004"_s, u"发货"_s, u"8"_s, u"0.25"_s, u"7.75"_s, u"2024-02-09"_s)};
+    QStringList expected = statementHead(u"张三"_s);
+    expected << statementRow(0, items[0], u"100.00"_s, u"30.00"_s, u"70.00"_s, u"70.00"_s)
+             << statementRow(1, items[1], u"12.50"_s, u"0.00"_s, u"12.50"_s, u"82.50"_s)
+             << statementRow(2, items[2], u"0.00"_s, u"50.00"_s, u"-50.00"_s, u"32.50"_s)
+             << statementRow(3, items[3], u"8.00"_s, u"0.25"_s, u"7.75"_s, u"40.25"_s)
+             << statementFrame(5) << statementTotals(5, u"120.50"_s, u"80.25"_s, u"40.25"_s);
+    QCOMPARE(printItems(p, items), QList<QStringList>{expected});
 }
 
 // The print follows the customer chosen in the box at the time of the click, not the one whose
@@ -515,6 +596,13 @@
     // Both receipts would stand at the same place as a first row, so their numbers tell whose rows
     // were printed.
     QVERIFY(!job.contains(text(750, 1900, 10, u"000001"_s)));
+    // That is the first slot only. The receipt of 张三 could still follow in the next one, so all
+    // that comes after the head is compared: one row, the frame and the totals of 李四 alone.
+    const StatementItem receipt = {u"000002"_s, u"李四"_s, u"发货"_s, u"20"_s,
+                                   u"0"_s,      u"20"_s,   u"2024-02-02"_s};
+    QStringList expected = statementRow(0, receipt, u"20.00"_s, u"0.00"_s, u"20.00"_s, u"20.00"_s);
+    expected << statementFrame(5) << statementTotals(5, u"20.00"_s, u"0.00"_s, u"20.00"_s);
+    QCOMPARE(job.mid(statementHead(u"李四"_s).size()), expected);
     // While the page is open a second click only brings it forward.
     w.Command4->click();
     QCOMPARE(p.sentJobs().size(), 1);
